The system log always goes to "./daxo.syslog" in the current directory, which is awkward for processes started from arbitrary or read-only directories. Let the environment variable DAXO_SYSLOG_PATH name the log file. If that file cannot be used, report it and use the default.

chosenLogPath settles the log path once per process, under std::call_once, and the only candidate it probes is defaultLogPath. That path is relative, so the log lands wherever the process happens to be started. The report in that function, "Could not use %s as log file - using default %s", already reads as if a preferred path could fail and the default could replace it, yet today the path it reports as unusable is defaultLogPath itself.

I will read the variable inside the same call_once, so the choice stays fixed for the life of the process and a later change of the environment has no effect. A setter function would need a declaration in the header and a call before the first line is written, whereas a variable works without touching any caller of writeLog. The probe uses openForAppending, as it does for the default, so a missing file in a writable directory is created and accepted.

An unset or empty variable must behave exactly as today, including the probe of the default and its report. A path that does not fit logPath with its terminating NUL must be refused, not truncated, because a truncated path would name a different file. The length check comes before the open, so nothing is created for a refused path. Refused and unopenable paths both give the existing report, this time with the configured path first, and then the default is probed as before. Rotated files should follow the chosen path, since generationFormat builds on a path argument, but the rotation code still has to be checked for that.

With DAXO_SYSLOG_PATH set to "/tmp/a.log" and /tmp writable, the present code still probes "./daxo.syslog"; the new code selects "/tmp/a.log" and returns before the default is opened. With "/missing/a.log", where the directory does not exist, the new code reports "Could not use /missing/a.log as log file - using default ./daxo.syslog". Tests should pin down both cases, an empty value and an overlong path, each in a fresh process because of the call_once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char defaultLogPath[] = "./daxo.syslog";
+// The environment variable that names another log file; unset or empty means the default.
+constexpr char logPathVariable[] = "DAXO_SYSLOG_PATH";
 constexpr char generationFormat[] = "%s.%03d";
 constexpr off_t rotationThreshold = 5000000;
 constexpr int rotatedGenerations = 5;
@@ -81,10 +84,21 @@
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
-// The path is fixed once per process; a directory where the log cannot be created is only
-// reported, since a later write may find it writable.
+// The path is fixed once per process: the one named by the environment if it fits and the log
+// can be opened there, else the default. A directory where the default log cannot be created
+// is only reported, since a later write may find it writable.
 const char* chosenLogPath() {
     std::call_once(logPathChosen, [] {
+        const char* configured = std::getenv(logPathVariable);
+        if (configured != nullptr && configured[0] != '\0') {
+            if (std::strlen(configured) < sizeof logPath &&
+                LogDescriptor(openForAppending(configured)).isOpen()) {
+                std::snprintf(logPath, sizeof logPath, "%s", configured);
+                return;
+            }
+            reportToStderr("Could not use %s as log file - using default %s", configured,
+                           defaultLogPath);
+        }
         LogDescriptor probe(openForAppending(defaultLogPath));
         if (!probe.isOpen()) {
             reportToStderr("Could not use %s as log file - using default %s", defaultLogPath,
